Two kinds of script object make a delegate that does not work. When a script passes a function for a delegate type with a single operation, that function is called even if it has its own function for the operation, so a class with a matching static method is called as a plain function and fails. A list, a date or bytes passed by mistake is silently accepted as a delegate that answers nothing. We want the function named after the operation to take precedence, and such values to be converted like other values unless they have a function for one of the operations. Plain functions must keep working.

The trouble is in how a script object is judged before it becomes a native delegate. `toNative` lets any object that is not a wrapper through to `bind`, and `implement` decides once, when the binding is made, whether the object is itself the operation. Both decisions look at too little: the first does not ask what kind of object it has, and the second does not ask what functions the object has.

I start with `implement`. It sets `isOperation` when the delegate type has exactly one operation and `functionOrNull` accepts the script object. In that case the captured selector is an empty `QString`, which means that the script object is called as the function. An arrow function is served well by this. A class is also a function in JavaScript, however, and a script that collects its delegate code in static methods passes the class itself.

Take a delegate type whose one operation is `doorDidClose:`, and a class with a static method named after that selector. Under the present lines `isOperation` is true, the selector is empty, and `functions_.call` calls the class. JavaScript refuses to call a class without `new`, so the call throws a TypeError and the operation yields an invalid `QVariant`. The static method never runs. If the type had two operations, the selector would be kept and the same class would work, which makes the failure hard to understand from the script's side.

The remedy is to prefer the function that carries the operation's name and to fall back to calling the object itself. `SelectorFunctions::has` already answers whether there is such a function, by either name of the selector, so I need no lookup of my own. A small file-local `selectorFor` returns the empty selector only if the object may be called directly and `has` finds nothing for the operation's selector. For the class above it now returns `doorDidClose:`, and the static method is called.

I could make this choice once in `implement`, where the present choice is made, but that would freeze it. `DelegateFunction` tests its condition right before each call because script objects gain and lose functions while they are delegates. A function can gain a property just as any other object can. So both the handler and the condition choose the selector when they run, and `isOperation` stays a captured boolean, since whether an object is callable does not change.

The condition has to follow the same rule as the handler, otherwise one could report a function that the other does not call. Both go through `selectorFor`. For a plain arrow function `has` finds nothing under the selector, the result is the empty selector, and the function is called as it is today. For an object that is not a function, or a delegate type with several operations, `isOperation` is false and the selector is the operation's own, again as today. The checks for a collected script object remain: the handler returns an invalid `QVariant` and the condition is false.

The price is one more property lookup when a function stands for a single operation. If the name is defined by a getter, that getter can run more than once per call. I accept this, because the condition and the call already look the function up separately, and caching the answer would bring back the stale choice that I want to avoid.

The second half is `toNative`. If a script assigns `[1, 2]` to a delegate property, the value is an object and not a wrapper, so the present lines bind it and return a native delegate. Since an array is not callable, the selector is kept, `has` finds no function for it, and the delegate never answers. The assignment looks successful, and the script author gets no hint of the mistake.

With the new lines `[1, 2]` is recognised as a list without a function for any of the operations and goes to `values_.toNative`, which should give a list. The setter of a described property returns false for a value of the wrong type, so the mistake probably reaches the script as an error there; how the caller words it still has to be checked. A conversion may also throw a `NativeError`, for example for something inside the list that cannot be converted, and `toNative` is already documented to throw what `ValueConverter` throws.

`ValueConverter::isContainer` looks like the obvious test, but it also accepts dictionaries, and an object literal with functions in it is the most ordinary delegate there is. I therefore ask the engine directly, with `JSValueIsArray`, `JSValueIsDate` and `JSValueGetTypedArrayType`, and leave dictionaries alone. Even a list is not always a mistake: an instance of a class derived from `Array` may well define the delegate's methods. So the conversion applies only if `hasOperation` finds no function for any operation of the type.

The order of the steps matters too. I look for a known binding first and return its delegate if there is one. A list that was bound because it had a function, and has lost it since, then still gives the same native delegate, which is what the comment on reuse promises. Only an object without a live binding is examined, so passing the same delegate again costs no extra lookups. A bare list that is to gain its functions later must now have one of them before it is assigned.

Tests should pin down the class with a static method for a single-operation type, including that the condition is true and that the method receives the arguments. A plain function should still be called, and a function that gains the named function after it is assigned should switch to it at the next call. For values, a bare list, a date and a typed array should give no delegate, while an `Array` subclass with the method, and an empty object literal, should still give one. Passing the same object twice should give the same delegate.

@@ -4,13 +4,43 @@
  * afterwards, and each delegate operation forwards to the script through functions_. Bindings hold
  * their script object only weakly, are indexed by its address in byScript_ and by native delegate
  * in byDelegate_, and collect drops those whose script object is gone. toScript maps a native
- * delegate back to its script object.
+ * delegate back to its script object. Lists, dates and bytes are converted as values instead, unless
+ * they have a function for one of the operations.
  */
 #include "scripting/bridge/DelegateBindings.h"
 
 #include <algorithm>
 
 namespace kelvar {
+
+namespace {
+
+/// Whether the object is a list, a date or bytes: a value of its own rather than a set of functions.
+/// Dictionaries are not among them, since an object literal is an ordinary delegate.
+bool isPlainValue(const EngineContext& context, JSObjectRef script) {
+  return JSValueIsArray(context, script) || JSValueIsDate(context, script) ||
+         JSValueGetTypedArrayType(context, script, nullptr) != kJSTypedArrayTypeNone;
+}
+
+/// Whether the object has a function that is named after one of the delegate's operations.
+bool hasOperation(const SelectorFunctions& functions, JSObjectRef script,
+                  const DelegateInfo& info) {
+  const auto& operations = info.operations();
+  return std::any_of(operations.begin(), operations.end(),
+                     [&](const DelegateInfo::Operation& each) {
+                       return functions.has(script, each.selector);
+                     });
+}
+
+/// The selector to call the operation by at the moment. Empty, for the script object itself, if
+/// that can be the operation and has no function of the operation's name.
+QString selectorFor(const SelectorFunctions& functions, JSObjectRef script,
+                    const DelegateInfo::Operation& operation, bool isOperation) {
+  return isOperation && !functions.has(script, operation.selector) ? QString()
+                                                                   : operation.selector;
+}
+
+}  // namespace
 
 DelegateBindings::DelegateBindings(const EngineContext& context, WrapperTable& wrappers,
                                    const ValueConverter& values, const SelectorFunctions& functions)
@@ -34,10 +64,15 @@
   const JSObjectRef script = context_.object(value);
   // Values that are not objects, and wrappers, are never bound.
   if (!script || wrappers_.isWrapper(value)) return values_.toNative(value);
-  const Binding* const known = find(script, info);
   // A known live binding is reused, so the same script object always gives the same native
   // delegate.
-  return info.toVariant((known ? *known : bind(script, info)).delegate);
+  if (const Binding* const known = find(script, info)) return info.toVariant(known->delegate);
+  // A list, a date or bytes would make a delegate that never answers. One with a function for an
+  // operation, such as an instance of a class derived from Array, is meant as a delegate.
+  if (isPlainValue(context_, script) && !hasOperation(functions_, script, info)) {
+    return values_.toNative(value);
+  }
+  return info.toVariant(bind(script, info).delegate);
 }
 
 JSValueRef DelegateBindings::toScript(const QVariant& delegate, const DelegateInfo& info) const {
@@ -91,24 +126,29 @@
   JSWeakRelease(context_.group(), binding.script);
 }
 
-/// A function stands for a delegate with a single operation.
+/// A function stands for a delegate with a single operation, unless it has a function of its own
+/// for that operation, as a class with a static method has.
 void DelegateBindings::implement(const Binding& binding,
                                  const DelegateInfo::Operation& operation) const {
-  // When the delegate type has one operation and the script passed a function, the selector is
-  // left empty for that call.
+  // When the delegate type has one operation and the script passed a function, that function can
+  // be the operation itself.
   const bool isOperation =
       binding.info->operations().size() == 1 && context_.functionOrNull(binding.address);
-  const QString selector = isOperation ? QString() : operation.selector;
-  const auto handler = [this, weak = binding.script, selector,
+  // The selector is chosen anew each time, since a function gains and loses functions of its own
+  // like any other script object.
+  const auto handler = [this, weak = binding.script, isOperation,
                         &operation](const QVariantList& arguments) {
     const JSObjectRef script = JSWeakGetObject(weak);
     // Once the script object is collected, the operation returns an invalid QVariant.
-    return script ? functions_.call(script, selector, arguments, operation.result) : QVariant();
+    if (!script) return QVariant();
+    const QString selector = selectorFor(functions_, script, operation, isOperation);
+    return functions_.call(script, selector, arguments, operation.result);
   };
-  const auto isImplemented = [this, weak = binding.script, selector] {
+  const auto isImplemented = [this, weak = binding.script, isOperation, &operation] {
     const JSObjectRef script = JSWeakGetObject(weak);
     // Reports the operation as not implemented once the script object is gone.
-    return script && functions_.has(script, selector);
+    return script &&
+           functions_.has(script, selectorFor(functions_, script, operation, isOperation));
   };
   operation.implement(binding.delegate.get(), handler, isImplemented);
 }
